When `x86_sse_decode` turns an instruction down, it returns -1 and leaves no trace of the cause, so an exception that ends up without its operand detail is hard to explain afterwards. For each refusal, keep the cause, the instruction's address, the mandatory prefix and the byte concerned where a debugger or memory dump can find them. What callers receive must stay the same.

`x86_sse_decode` gives up for four different reasons: a REX prefix that is not directly followed by 0F, no 0F where the prefixes end, an opcode that `form_of` rejects with the given prefix, and a length above 15. All four come out as the same -1. The exception code uses the decoded operands only when the result is 0, so after a refusal the invalid-operation detail is simply absent. Whoever looks at the status word later cannot tell a gap in the decoder from operands that raise no detail bit.

Printing from here is the obvious diagnostic, but it does not suit this code. The decoder runs inside exception handling, where formatted output is probably unsafe. Distinct negative results would tell the caller more, but the documented contract is 0 or -1, and the caller would still need somewhere to put the cause. I prefer a small static record that is overwritten at each refusal, filled by a helper that returns -1 itself. The record is volatile because the program has no use for its contents, and the compiler could otherwise discard the stores.

Take the bytes 64 0F 58 C1 at rip 0x1000. The loop ends at 64, `code[0]` is not 0F, and today the only result is -1. With the record in place the result is still -1, and the record holds `REFUSED_ESCAPE`, rip 0x1000, prefix 0, offset 0 and byte 0x64, which points straight at the segment prefix. For 48 66 0F 58 C1 the REX byte is followed by 66, so the cause is `REFUSED_REX` with offset 1 and byte 0x66. Both are encodings that someone might later want the decoder to accept, and now they can be told apart.

It is tempting to save all 15 possible instruction bytes, but that could read past the end of the instruction into an unmapped page and fault inside the handler. I therefore keep one byte, always one that the decoder has already examined. The address allows the rest to be looked up by hand. For an excessive length I keep the opcode byte, since no single byte is at fault there. A counter is stored last, so a watchpoint on it fires when the other fields are complete, and a count of zero means that nothing has been refused. Two processors that refuse at the same moment can mix their fields or lose a count. I accept that for a debugging aid, because a lock in this path would be worse.

The record is private to the source file, so a unit test cannot read it without a new interface, which I do not want for this. A test should pin down what callers depend on: both example sequences return -1, and `out` keeps its earlier contents, because every refusal still happens before the `memset`. The record itself can be checked in a debugger by decoding the same two sequences.

@@ -126,6 +126,37 @@
   }
 }
 
+/* Why x86_sse_decode turned an instruction down. */
+enum refusal {
+  REFUSED_REX = 1, /* a REX prefix with something other than 0F behind it */
+  REFUSED_ESCAPE,  /* no 0F where the prefixes end */
+  REFUSED_OPCODE,  /* form_of has no entry for the opcode with this prefix */
+  REFUSED_LENGTH   /* more than 15 bytes; the byte kept is the opcode */
+};
+
+/* The last refusal, for a debugger or a memory dump; the program does not act on it. Two processors
+   that refuse at once can mix their fields. */
+static volatile struct {
+  uint64_t rip;
+  enum refusal why;
+  unsigned prefix; /* 0 to 3, as in form_of */
+  unsigned at;     /* offset of byte from rip */
+  uint8_t byte;
+  unsigned count; /* refusals so far; stored last, so a watchpoint on it finds the rest complete */
+} last_refusal;
+
+/* Keeps just the byte at code[at], which the decoder has read already: bytes further on may lie in
+   an unmapped page. Returns -1 for the decoder to pass on. */
+static int refuse(enum refusal why, const uint8_t *code, unsigned at, unsigned prefix, uint64_t rip) {
+  last_refusal.rip = rip;
+  last_refusal.why = why;
+  last_refusal.prefix = prefix;
+  last_refusal.at = at;
+  last_refusal.byte = code[at];
+  last_refusal.count = last_refusal.count + 1;
+  return -1;
+}
+
 int x86_sse_decode(const uint8_t *code, uint64_t rip, const uint64_t gpr[16], x86_sse_insn *out) {
   unsigned i = 0, prefix = 0, rex = 0;
   for (; i < 14; ++i) {
@@ -141,14 +172,15 @@
       /* segments without a base in 64-bit mode */
     } else if (b >= 0x40 && b <= 0x4F) {
       rex = b;
-      if (code[i + 1] != 0x0F) return -1; /* REX counts only just before the opcode */
+      /* REX counts only just before the opcode. */
+      if (code[i + 1] != 0x0F) return refuse(REFUSED_REX, code, i + 1, prefix, rip);
     } else {
       break; /* F0, 64, 65, 67 and everything else end here */
     }
   }
-  if (code[i] != 0x0F) return -1;
+  if (code[i] != 0x0F) return refuse(REFUSED_ESCAPE, code, i, prefix, rip);
   form f;
-  if (form_of(code[i + 1], prefix, &f) != 0) return -1;
+  if (form_of(code[i + 1], prefix, &f) != 0) return refuse(REFUSED_OPCODE, code, i + 1, prefix, rip);
   const uint8_t *m = code + i + 2;
   const unsigned mod = m[0] >> 6, reg = ((m[0] >> 3) & 7u) | ((rex & 4u) << 1), rm = m[0] & 7u;
   unsigned len = i + 2 + modrm_length(m);
@@ -156,7 +188,7 @@
      address is formed. */
   const unsigned imm_at = len;
   if (f.op == X86_SSE_CMP) ++len;
-  if (len > 15) return -1;
+  if (len > 15) return refuse(REFUSED_LENGTH, code, i + 1, prefix, rip);
   /* Decoding can no longer fail here; on the -1 returns above, out is left as it was. */
   memset(out, 0, sizeof *out);
   out->length = len;
